Writing a setting into a settings file whose lines end in LF leaves mixed line breaks behind. A key or section that WriteString adds always ends in CR LF, and so does a last line that had no break before. Such files are common on Linux, where the stray CR characters show up in editors and turn a one-line change into a noisy comparison. When most lines of a file end in LF, the breaks that WriteString supplies should be LF too, in UTF-16 files as well. New files and files that use CR LF should keep getting CR LF.

WriteString takes one break for everything it supplies: it calls doc.crlf(), which encodes "\r\n" in the document's encoding and looks at nothing else. That value goes to a last line that has no break, to a key inserted into an existing section, and to both the header and the key line of a section appended at the end. The replacement branch does respect an existing break, as its comment says. So overwriting a key in an LF file is clean, while adding a key to the same file is not.

A small example shows the effect. Take a file holding "[Position]\nLeft=10\n" and write Top with the value 20. The header and Left are left alone, but the new line is stored as "Top=20\r\n", so the file has two LF lines and one CR LF line. If the file is "[Position]\nLeft=10" without a final break, the result is worse: endLastLine gives Left a CR LF as well, and two of the three lines then differ from the header. The program writes Position/Left when it closes, so this kind of write is routine and not a rare path.

The Document already has what is needed to do better, because each RawLine keeps its break in eol as stored bytes. I can count how many lines end in LF and how many in CR LF and let the larger group decide. This belongs in Document, in place of crlf(), because the comparison needs encode() to produce the breaks in the file's own form. In a UTF-16 document the LF is two bytes and the CR LF is four, and comparing eol against encoded values handles that without a separate branch.

I considered copying the break of the line just before the insertion, which would need no counting. That line may have no break at all, though, and it may be one of the CR LF lines that this very behaviour left in an LF file. In that second case the wrong break would be passed on to the next key. I also considered LF only when every break in the file is LF, but a file that has already been mixed by one earlier insertion would then get CR LF for good. The majority copes with both situations.

On a tie I keep CR LF, so the comparison is a strict lfLines > crlfLines. This also covers a document without any break: both counts are 0 and the answer is CR LF. A missing file leaves the Document empty, so a newly created file still begins with CR LF lines exactly as it does now. The comment above Load explains how a new file gets its encoding from that empty state, and it is the right place to say the same about the breaks.

Lone CR is a third break that a stored line could have. I do not want to adopt it for new lines. If a new line ended in CR and the next line happened to be blank with an LF break, the two characters would sit side by side and read as one CR LF, which swallows the blank line. Lines ending in lone CR therefore count for neither side, and a file made only of them continues to receive CR LF.

With the new rule the first example becomes "[Position]\nLeft=10\nTop=20\n": two LF lines against none in CR LF. In the example without a final break, the header's single LF is enough to decide, so Left is completed with LF and Top gets LF too. By contrast, "[Position]\r\nLeft=10" counts one CR LF and no LF, so writing Top gives "[Position]\r\nLeft=10\r\nTop=20\r\n", the same bytes as today.

The break has to be chosen before the document is altered, and the present order already ensures that, since the value is computed once ahead of endLastLine and the three branches. All of them then use the same break, so a new section cannot get one kind for its header and another for its key. Lines that already have a break are not normalized. A CR LF line inside an LF file stays as it is, even when its key is overwritten, because changing it would touch more than the caller asked for.

No signature changes and callers need no adjustment. The visible difference is in the bytes written to files where LF prevails. Values should read back the same, because the replacement branch already leaves LF lines in place, so the reading code probably accepts both breaks. Anything that compares the stored bytes after adding to an LF file would notice, and I should check the existing ProfileFile tests for such an expectation.

Tests should compare whole files byte for byte. The useful cases are a key added to an LF file, a section appended to one, and a last line without a break that is completed before an insertion and also when its own key is replaced. A UTF-16LE file with LF breaks should pin the two-byte form. A tie such as "[A]\nx=1\r\n", a CR LF file and a missing file should each show that CR LF is still supplied.

@@ -2,8 +2,9 @@
  * Reads and edits a settings file on disk, holding nothing but its path between calls. Each read
  * or write loads the whole file into a fresh Document and makes one ScanSection pass over it, so
  * changes made by other programs are seen by the next call. The Document keeps raw bytes and
- * decodes a line just to parse it; WriteString replaces or inserts single lines and serializes the
- * others unchanged. ParseIniInteger is the number rule that MemIniFile shares.
+ * decodes a line just to parse it; WriteString replaces or inserts single lines, using the line
+ * break that prevails in the file where one is needed, and serializes the others unchanged.
+ * ParseIniInteger is the number rule that MemIniFile shares.
  */
 #include "platform/ini/ProfileFile.h"
 
@@ -56,7 +57,26 @@
         return utf16 ? Encode(text, TextEncoding::Utf16LE, false) : EncodeSystem(text);
     }
 
-    QByteArray crlf() const { return encode(QStringLiteral("\r\n")); }
+    // The break for a line that has none yet: LF when more lines of the file end in LF than in
+    // CR LF, else CR LF. So a tie gives CR LF, and so does a document without any break, which
+    // is what a new file starts from.
+    QByteArray prevailingBreak() const {
+        // Encoded like the file, because eol holds the bytes as stored: in UTF-16LE a line feed
+        // is 0A 00.
+        const QByteArray crlf = encode(QStringLiteral("\r\n"));
+        const QByteArray lf = encode(QStringLiteral("\n"));
+        qsizetype crlfLines = 0;
+        qsizetype lfLines = 0;
+        // Lines ending in a lone CR count for neither side. CR is never chosen: before a blank
+        // line that ends in LF it would merge with that LF into a single break.
+        for (const RawLine& line : lines) {
+            if (line.eol == crlf)
+                ++crlfLines;
+            else if (line.eol == lf)
+                ++lfLines;
+        }
+        return lfLines > crlfLines ? lf : crlf;
+    }
 
     // The line parsed; a byte-order mark that a UTF-8 code page leaves on the first
     // line does not hide the header behind it.
@@ -116,7 +136,8 @@
 enum class LoadResult { Loaded, Missing, Failed };
 
 // Expects a newly made Document and fills it only on Loaded. After Missing it is still empty and
-// not UTF-16, which is how WriteString starts a new file in the system code page.
+// not UTF-16, which is how WriteString starts a new file in the system code page and with CR LF
+// line breaks.
 LoadResult Load(const QString& path, Document& doc, QString* error = nullptr) {
     const std::optional<QByteArray> bytes = ReadAllBytes(path, error);
     if (!bytes)
@@ -306,31 +327,33 @@
         ThrowWriteError(path_);
 
     const Scan scan = ScanSection(doc, section, key);
-    const QByteArray crlf = doc.crlf();
+    // Chosen once, before any line changes, so that all breaks supplied by this call are alike.
+    const QByteArray lineBreak = doc.prevailingBreak();
     // Gives the line before an insertion a break if it has none, else "x=1" at the end of the file
     // would run into the new text. In an empty document the index is -1 and nothing is done.
     const auto endLastLine = [&](qsizetype index) {
         if (index >= 0 && doc.lines[index].eol.isEmpty())
-            doc.lines[index].eol = crlf;
+            doc.lines[index].eol = lineBreak;
     };
 
     if (scan.keyLine >= 0) {
         RawLine& line = doc.lines[scan.keyLine];
         // The file's own spelling of the key stays: writing "KEY" over "Key = 1" gives "Key=" and
-        // the value. An existing break is kept, so a line ending in LF still does.
+        // the value. An existing break is kept, even one that differs from the rest of the file;
+        // only a last line without a break gets the prevailing one.
         line.content = doc.encode(scan.keyName + u'=' + value);
         if (line.eol.isEmpty())
-            line.eol = crlf;
+            line.eol = lineBreak;
     } else if (scan.header >= 0) {
         // Placing the key after the last key line, not at the section's end, leaves the blank
         // lines or comments before the next header where they were.
         const qsizetype after = scan.lastKeyLine >= 0 ? scan.lastKeyLine : scan.header;
         endLastLine(after);
-        doc.lines.insert(after + 1, {doc.encode(key + u'=' + value), crlf});
+        doc.lines.insert(after + 1, {doc.encode(key + u'=' + value), lineBreak});
     } else {
         endLastLine(doc.lines.size() - 1);
-        doc.lines.append({doc.encode(u'[' + section + u']'), crlf});
-        doc.lines.append({doc.encode(key + u'=' + value), crlf});
+        doc.lines.append({doc.encode(u'[' + section + u']'), lineBreak});
+        doc.lines.append({doc.encode(key + u'=' + value), lineBreak});
     }
 
     if (!WriteFileAtomic(path_, doc.serialize()))
